The test of `bystate` only compares nodes that differ in their number of states or in their label. An ordering that ignored the state names, and so failed to bring nodes with the same states together, would still pass. The test should pin down that two-state nodes with equal state names stand on the same side of a node whose names differ, even when its label falls between theirs.

The declaration of `bystate` promises an order that brings nodes with the same states together: more states first, then state texts, then levels, then labels. The present checks reach only the two ends of that rule. `three` against `two` is settled by the state count, `two` against `twoB` is settled by the label, and `two` against itself must give 0. None of these nodes is given state names in the test, so the step that does the grouping among nodes of equal count is not exercised.

The consequence is easy to show with a comparison that looks at the count and then goes straight to the label. `three` comes before `two`, "AAA" comes before "BBB", and a node equals itself, so every present `bystate` check passes. Now take two nodes "CCC" and "YYY", both with states low and high, and a node "MMM" with states mid and high. The faulty comparison gives a negative result for "CCC" against "MMM" and a positive one for "YYY" against "MMM", so "MMM" lands between two nodes that belong together. The new checks require both results to be nonzero and to have the same sign, which rejects this.

I compare signs instead of expecting a particular group first. The declaration says that state texts are compared before labels, but it does not say in which direction, and the grouping holds either way. Fixing a direction would tie the test to a detail that callers are not promised. Sorting a list with `bystate` and looking for adjacent nodes would also work, but comparing pairs says more directly which one is wrong, and `SCOPED_TRACE` with the node's name tells the two cases apart.

Two differing nodes are needed. "MMM" differs from the group in its first state, and "NNN", with low and mid, differs only in its second. A comparison that stopped after the first state would treat "NNN" as equal to the group and fall back to the label, which again puts it between "CCC" and "YYY". For both nodes I also check that swapping the arguments reverses the sign, and that `three` still comes first, because the count outranks the names. Within the group, "CCC" must come before "YYY" by label. Their names are separate copies, so a comparison of pointers instead of texts is likely to show up there or in the sign checks.

Making four such nodes inline would repeat the allocation of the name array, so a small fixture helper creates a two-state node and names its states. It has to return the node, and gtest's `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ` on the result of `setStateNames`. A refusal therefore still fails the test. The existing checks stay as they are, and the nodes in `list` are the same three as before, so the `SortNodesByLabel` part is unaffected.

@@ -30,6 +30,13 @@
         std::memcpy(t, bytes.data(), bytes.size());
         t[bytes.size()] = t[bytes.size() + 1] = 0;
         ASSERT_EQ(nd->setTitle(t), nullptr);
+    }
+    // A new node of the net with two states of these names.
+    Bnode_bn* TwoStateNode(const char* name, const char* first, const char* second) {
+        Bnode_bn* nd = net->newNode(name, 2);
+        char** names = new char*[2]{NewStrCopy_hv(first), NewStrCopy_hv(second)};
+        EXPECT_EQ(nd->setStateNames(names, NO_CHECK), nullptr);
+        return nd;
     }
     std::string Label(Bnode_bn* nd, const Vnet_hv* v, bool printable = false, int unicode = UNICODE_NO) {
         // A guard after the buffer shows any write past its end.
@@ -170,11 +177,28 @@
     Bnode_bn* two = net->newNode("AAA", 2);
     Bnode_bn* three = net->newNode("ZZZ", 3);
     Bnode_bn* twoB = net->newNode("BBB", 2);
+    // Two nodes with the same state names, and two whose labels fall between
+    // theirs but whose first or second state has another name.
+    Bnode_bn* lowC = TwoStateNode("CCC", "low", "high");
+    Bnode_bn* lowY = TwoStateNode("YYY", "low", "high");
+    Bnode_bn* const others[] = {TwoStateNode("MMM", "mid", "high"), TwoStateNode("NNN", "low", "mid")};
     EXPECT_LT(bystate(&three, &two, vn), 0);
     EXPECT_GT(bystate(&two, &three, vn), 0);
     vn->labeling = LABEL_NAME;
     EXPECT_LT(bystate(&two, &twoB, vn), 0) << "same states: by label";
     EXPECT_EQ(bystate(&two, &two, vn), 0);
+    EXPECT_LT(bystate(&lowC, &lowY, vn), 0) << "same state names: by label";
+    for (Bnode_bn* other : others) {
+        SCOPED_TRACE(other->getName());
+        const int fromC = bystate(&lowC, &other, vn);
+        const int fromY = bystate(&lowY, &other, vn);
+        EXPECT_NE(fromC, 0);
+        EXPECT_NE(fromY, 0);
+        // Which group comes first is left open; both must be on one side.
+        EXPECT_EQ(fromC < 0, fromY < 0) << "state names count before labels";
+        EXPECT_EQ(bystate(&other, &lowC, vn) > 0, fromC < 0);
+        EXPECT_LT(bystate(&three, &other, vn), 0) << "more states first";
+    }
     BndList_bn list = List({three, twoB, two});
     SortNodesByLabel(list, vn);
     EXPECT_EQ(list[0], two);
